The CMPath tests do not exercise taking parameters off a path, replacing its whole parameter set, telling an empty value from a missing one, or checking whether one path carries another's parameters. A regression there could go unnoticed, although parameters carry search texts, names and foreign addresses. Please cover these behaviours, including that changing a copy's parameters leaves the source path and the copy's base as they were.

The opening comment of this test file lists what it covers: encoding, refusal of malformed text, comparisons, joining of subpaths, and value behaviour of copies and hashes. Parameters as a subject of their own are missing from that list, and the tests bear this out, because removeParam, setParams, clearParams, hasParam and includesParams are not called in them. CMPath documents that search texts and names travel as parameters, so a mistake in one of these functions would probably send a wrong request while the present tests still pass.

I want two tests, because there are two separate questions. The first is what the functions that change parameters do to a path, and the second is how includesParams compares two paths. I could put the new checks into the test about copies and hashes, but its name promises something narrower, and a failure there would say less about the cause. The path() helper already builds inputs from text, so no new helper is needed. The opening comment has to mention parameters as well, otherwise its list is incomplete.

The first test starts from "/a?k=v&n=1" and works on a copy. Removing the absent name "x" must leave the copy equal to the source. Removing "k" must give "/a?n=1". Setting a set that holds only z=2 must give "/a?z=2", which shows that setParams replaces and does not merge. Clearing must leave the base "/a" and no parameters. At the end the source must still encode as "/a?k=v&n=1". The handle to the data is shared between copies, so if removeParam wrote without detaching, the source would lose "k" as well. Nothing catches that today, whereas the last check of the new test would fail.

An empty value needs its own check, because param() returns an empty string both for a parameter without a value and for a missing one. hasParam separates the two cases. After addParam("k", QString()) on the cleared copy, hasParam("k") must be true while param("k") is empty. I read the values through params() and base() after clearing, and do not compare encoded text there, because the documented form "base?k=v&k=v" does not spell out how a path without parameters is written.

For includesParams, direction and base matter most. With "/a?k=v&n=1" as the receiver, "/b?k=v" is included even though the bases differ, but the reverse call is false because "n" is missing. "/a?k=w" is not included, since the name matches and the value does not. An empty CMPath asks for no parameters, so it is included. I leave addParams with an already present name out of the test, because its declaration does not say which value wins, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests CMPath from the outside: encoding to text and back, refusal of malformed text, the
- * difference between base-only and segment-wise comparisons, joining of subpaths, and value
- * behaviour of copies and hashes. The helper path() decodes a literal and marks the test failed
- * when decoding does not succeed, so test bodies can build paths from text without checking ok
- * each time.
+ * difference between base-only and segment-wise comparisons, joining of subpaths, changing and
+ * comparing parameters, and value behaviour of copies and hashes. The helper path() decodes a
+ * literal and marks the test failed when decoding does not succeed, so test bodies can build paths
+ * from text without checking ok each time.
  */
 #include <gtest/gtest.h>
 #include <kelo/CMPath.h>
@@ -92,6 +92,40 @@
     EXPECT_EQ((path("/a?k=v") + "//b").toEncoded(), "/a//b?k=v");
 }
 
+TEST(CMPathTest, changingParametersLeavesTheBaseAndTheSourceOfTheCopyAlone)
+{
+    const CMPath source = path("/a?k=v&n=1");
+    CMPath changed = source;
+    // Removing a name that is not there changes nothing.
+    changed.removeParam("x");
+    EXPECT_EQ(changed, source);
+    changed.removeParam("k");
+    EXPECT_EQ(changed.toEncoded(), "/a?n=1");
+    // setParams replaces the whole set, so n does not stay beside z.
+    changed.setParams(CMPath::Params{{"z", "2"}});
+    EXPECT_EQ(changed.toEncoded(), "/a?z=2");
+    changed.clearParams();
+    EXPECT_TRUE(changed.params().isEmpty());
+    EXPECT_EQ(changed.base(), "/a");
+    // param() is empty for a missing name and for an empty value; hasParam() tells them apart.
+    EXPECT_FALSE(changed.hasParam("k"));
+    changed.addParam("k", QString());
+    EXPECT_TRUE(changed.hasParam("k"));
+    EXPECT_TRUE(changed.param("k").isEmpty());
+    EXPECT_EQ(source.toEncoded(), "/a?k=v&n=1");
+}
+
+TEST(CMPathTest, includesParamsComparesNamesAndValuesButNotTheBase)
+{
+    const CMPath both = path("/a?k=v&n=1");
+    EXPECT_TRUE(both.includesParams(path("/b?k=v")));
+    // The other way round n is missing.
+    EXPECT_FALSE(path("/b?k=v").includesParams(both));
+    EXPECT_FALSE(both.includesParams(path("/a?k=w")));
+    // A path without parameters asks for none.
+    EXPECT_TRUE(both.includesParams(CMPath()));
+}
+
 TEST(CMPathTest, copiesDoNotShareLaterChangesAndEqualPathsHashAlike)
 {
     CMPath first = path("/a?k=v");
